The accessibility audit that judges every screen is itself barely tested. Its own test tries four faulty items and only asks whether one expected fault is among those reported. Unnamed table rows, cells, tree items and headings, and sliders without a value, are never tried. Nothing shows that hidden or disabled items are passed over, that well-named items are left alone, or that pages are told apart from the rest of the window. A rule that stopped working would leave the screen tests green. Please pin down exactly what the audit reports in these cases.

The audit is the instrument behind the screen tests: `expectReadable()` passes when the list returned by `faults()` is empty. An empty list therefore has two possible meanings. Either the screen reads well, or the audit has stopped looking. Only the audit's own test can separate the two, so that test has to be at least as thorough as the audit.

Today it is not. The table has four probes: a focusable `Item` without a role, an icon-only `Button`, an unnamed `ListItem` and an unnamed `Slider`. The walk over the accessible tree also judges `Row`, `Cell`, `TreeItem` and `Heading`, and it checks that a slider has a value. No probe reaches any of those. If someone dropped `case QAccessible::Cell:` from the switch, the audit's own test would still pass.

The comparison is also weaker than it looks. `reports` uses `std::any_of` to ask whether some line contains the item and ends with the fault text. Take `Slider { objectName: 'unnamedSlider' }`. The keyboard walk reports it as focusable without a name, and the tree walk reports a slider without a name. The present case expects only the first, so the second could disappear unnoticed. I want the probe to state everything the audit says about that item: "focusable without a name, a slider without a name", in the order in which the two walks run.

A second example is a `Rectangle` with the role `Accessible.Slider`, the name 'Speed' and no `value` property. The present rule reads `currentValue()` and reports the item when the variant is invalid, which is what a missing property should give. No probe exercises this branch now. With an exact expectation, this probe must give "a slider without a value" and nothing else. The same rectangle without a name must give both slider faults, name first.

To compare exactly, the test needs the object name and the fault text separately, and the audit now returns finished lines. I could split the lines again in the test, but that ties the test to punctuation. It is simpler for the audit to keep a small record per fault, holding the description, the object name, what is wrong and whether the item lies in the pages. `expectReadable()` then joins `line()` of each record, so for items its failure output reads as before.

I considered an enumeration of rules instead of the text in the record. It would need a table from rule to text, and the tests would probably compare through that table, so the words in the report would no longer be pinned. The present cases do pin those words. Keeping the text as the identity of a fault means that the expectations stay literal and readable in the probe table.

The record also absorbs `pageFaults()`. At present `fault()` writes the same line into a second list when `inPages()` holds, and `expectReadable()` does not read that list. A flag on the record carries the same information without a parallel list to clear. The window fault can go through `fault()` as well, which means that its line also tells which window had no interface. That is the one report whose wording changes.

The existing guarantee about the role must survive. The old cases look for "Button 'iconOnly' (" in the line, which proves that the description gives both the role and the object name. I keep this by giving each probe a role and checking that every fault found for it contains the role, the quoted name and the opening bracket. For the bare `Item` the role stays empty, because the audit accepts either `NoRole` or `Client` there, and the test should not decide between them.

Passing over hidden items needs its own proof, and an empty result alone proves little, since a misspelt object name would also give one. So the same faulty probe is first put away and then brought back: `visible` false then true, `opacity` 0 then 1, `enabled` false then true. The audit must be silent in the first state and report the usual fault in the second. I do this for a focusable item and for one inside a parent whose property changes, because the keyboard walk stops at an invisible parent and `isEnabled()` follows the parent.

For a row I only toggle `visible`. The tree walk does not ask whether a row is enabled, so a disabled unnamed row is still a fault, and expecting silence there would contradict the code. Transparency of a row is judged through the state that Qt reports, not by this file, so I leave that combination out rather than pin a detail of the library.

The opposite error, a false alarm, deserves probes too: a named row, a named heading, a named icon button, a named slider and a password field without a name. The last one covers the exemption through `state().passwordEdit`, which the comment in the keyboard walk explains. For each I also require that `readCount()` grows once the probe is in the window, so that silence means it was read and accepted, not missed. The probes need a real size, because Qt treats an item with an empty rectangle as invisible.

Telling the pages apart rests on an ancestor whose object name starts with `navigationHost`. A probe host named `navigationHostProbe` and another named `sidebarProbe`, each holding an unnamed row and a named heading, show both outcomes. The row's fault must carry the matching flag. `headings()` must rise by 1 in both cases, and `pageHeadings()` only for the first host. The window may have headings of its own at that moment, so I compare with a count taken just before the host is parented. No events are processed between the two audits, so nothing else should change the count.

Making a probe now takes several steps inside the loop, and four tests would repeat them. A fixture helper can compile the QML with the two imports, report `errorString()` if it does not compile, and return an owned `QQuickItem`. A second helper runs the audit and joins what it says of one item, and a third shows a probe, checks it, takes it away and checks that the report is gone. That keeps the present "gone with the item" check, which now demands that no fault at all remains for the item.

I deliberately add no new rule to the audit itself. A new rule would also judge every real screen, and whether they all satisfy it would still have to be checked. The aim here is narrower: the rules that already decide the screen tests should each have a probe that fails when the rule stops working, and the exemptions should each have one that fails when they grow or vanish.

@@ -26,19 +26,28 @@
 // stays on, as it is for a person who uses one.
 [[maybe_unused]] const bool kAlwaysOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-/// What is wrong with the accessible items shown under `item`, one line each ("Button
-/// 'playButton' (QQuickButton): no name"); nothing when all read well.
+/// What is wrong with the accessible items shown in a window, one fault each ("Button
+/// 'playButton' (QQuickButton): focusable without a name"); nothing when all read well.
 class AccessibilityAudit {
 public:
     explicit AccessibilityAudit(QQuickWindow* window) : m_window(window) {}
 
-    /// Every fault in the window.
-    QStringList faults()
+    /// One thing wrong with one item.
+    struct Fault {
+        QString item;         // the item described: "Button 'playButton' (QQuickButton)"
+        QString name;         // its own object name, "playButton"
+        QString what;         // "focusable without a name"
+        bool inPages = false; // inside the section's pages, not in the window around them
+
+        QString line() const { return item + QStringLiteral(": ") + what; }
+    };
+
+    /// Every fault in the window: first those of the items the keyboard reaches, then those of the tree.
+    QList<Fault> faults()
     {
         // As when a screen reader starts listening: the controls shown make their accessible parts.
         QAccessible::setActive(true);
         m_faults.clear();
-        m_pageFaults.clear();
         m_pageHeadings = 0;
         m_roles.clear();
         m_headings = 0;
@@ -47,14 +56,13 @@
         if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(m_window))
             walkTree(top, 0);
         else
-            m_faults << QStringLiteral("the window has no accessible interface");
+            fault(nullptr, m_window, "the window has no accessible interface");
         return m_faults;
     }
     /// Headings seen by the last faults().
     int headings() const { return m_headings; }
-    /// The faults and headings of the last faults() inside the section's pages (not in the sidebar,
-    /// the toolbar, the menu bar or the now-playing bar).
-    QStringList pageFaults() const { return m_pageFaults; }
+    /// Those of them inside the section's pages (not in the sidebar, the toolbar, the menu bar or the
+    /// now-playing bar).
     int pageHeadings() const { return m_pageHeadings; }
     /// Accessible items the last faults() read.
     int readCount() const { return m_read; }
@@ -69,10 +77,8 @@
     }
     void fault(QAccessibleInterface* readable, QObject* object, const char* what)
     {
-        const QString line = describe(readable, object) + QLatin1String(what);
-        m_faults << line;
-        if (inPages(object))
-            m_pageFaults << line;
+        m_faults << Fault{describe(readable, object), object ? object->objectName() : QString{}, QString::fromLatin1(what),
+                          inPages(object)};
     }
     static bool shown(QQuickItem* item)
     {
@@ -101,11 +107,11 @@
         if (item->activeFocusOnTab() && item->isEnabled() && shown(item)) {
             QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(item);
             if (!readable || readable->role() == QAccessible::NoRole || readable->role() == QAccessible::Client)
-                fault(readable, item, ": focusable without a role");
+                fault(readable, item, "focusable without a role");
             // Qt 6.4 gives no text at all of a password field, its name neither; a reader says
             // "password text" by its role.
             else if (readable->text(QAccessible::Name).trimmed().isEmpty() && !readable->state().passwordEdit)
-                fault(readable, item, ": focusable without a name");
+                fault(readable, item, "focusable without a name");
         }
         for (QQuickItem* child : item->childItems())
             walkItems(child);
@@ -128,17 +134,17 @@
         case QAccessible::Cell:
         case QAccessible::TreeItem:
             if (name.isEmpty())
-                fault(node, node->object(), ": a row or cell without a name");
+                fault(node, node->object(), "a row or cell without a name");
             break;
         case QAccessible::Slider:
             if (name.isEmpty())
-                fault(node, node->object(), ": a slider without a name");
+                fault(node, node->object(), "a slider without a name");
             if (!node->valueInterface() || !node->valueInterface()->currentValue().isValid())
-                fault(node, node->object(), ": a slider without a value");
+                fault(node, node->object(), "a slider without a value");
             break;
         case QAccessible::Heading:
             if (name.isEmpty())
-                fault(node, node->object(), ": a heading without a name");
+                fault(node, node->object(), "a heading without a name");
             else if (++m_headings; inPages(node->object()))
                 ++m_pageHeadings;
             break;
@@ -149,8 +155,7 @@
     }
 
     QQuickWindow* m_window;
-    QStringList m_faults;
-    QStringList m_pageFaults;
+    QList<Fault> m_faults;
     int m_headings = 0;
     int m_pageHeadings = 0;
     int m_read = 0;
@@ -202,11 +207,60 @@
     {
         SCOPED_TRACE(screen);
         AccessibilityAudit audit{in};
-        EXPECT_EQ(audit.faults().join(QLatin1Char('\n')).toStdString(), "");
+        const QList<AccessibilityAudit::Fault> faults = audit.faults();
+        QStringList lines;
+        for (const AccessibilityAudit::Fault& fault : faults)
+            lines << fault.line();
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "");
         if (ownHeading) {
             EXPECT_GT(audit.pageHeadings(), 0)
                 << "the page has a heading; " << audit.readCount() << " items read: " << audit.roles().toStdString();
         }
+    }
+
+    /// An item put into the window for the audit to judge, and all the audit must say of it.
+    struct Probe {
+        const char* qml;    // without its imports
+        const char* name;   // the object name of the item judged: the probe itself or an item in it
+        const char* role;   // the role a fault names; empty: not looked at
+        const char* faults; // what is wrong, in the order found, joined by ", "; empty: it reads well
+    };
+    /// The item `qml` makes, not yet in the window; none (a failure) when it makes no item.
+    std::unique_ptr<QQuickItem> makeProbe(const QByteArray& qml)
+    {
+        QQmlComponent component{engine.get()};
+        component.setData("import QtQuick\nimport QtQuick.Controls\n" + qml, QUrl{QStringLiteral("qrc:/AuditProbe.qml")});
+        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        std::unique_ptr<QObject> made{component.isReady() ? component.create() : nullptr};
+        std::unique_ptr<QQuickItem> item{qobject_cast<QQuickItem*>(made.get())};
+        if (item)
+            static_cast<void>(made.release());
+        return item;
+    }
+    /// What the audit of the window says now of the probe's item, joined as Probe::faults.
+    std::string faultsOf(const Probe& probe) const
+    {
+        const QString described = QStringLiteral("%1 '%2' (").arg(QLatin1String(probe.role), QLatin1String(probe.name));
+        const QList<AccessibilityAudit::Fault> faults = AccessibilityAudit{window}.faults();
+        QStringList found;
+        for (const AccessibilityAudit::Fault& fault : faults) {
+            if (fault.name != QLatin1String(probe.name))
+                continue;
+            EXPECT_TRUE(fault.line().contains(described)) << fault.line().toStdString();
+            found << fault.what;
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+    /// The audit says just what the probe expects while it is in the window, and nothing afterwards.
+    void expectFound(const Probe& probe)
+    {
+        SCOPED_TRACE(probe.qml);
+        const std::unique_ptr<QQuickItem> item = makeProbe(probe.qml);
+        ASSERT_TRUE(item);
+        item->setParentItem(window->contentItem());
+        EXPECT_EQ(faultsOf(probe), probe.faults);
+        item->setParentItem(nullptr);
+        EXPECT_EQ(faultsOf(probe), "") << "gone with the item";
     }
 
     /// How a screen reader reads the item named `name` (shown, in `in`): its role, name and state.
@@ -233,38 +287,141 @@
 {
     open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60'000));
+    const Probe probes[] = {
+        {"Item { objectName: 'bare'; width: 20; height: 20; activeFocusOnTab: true }", "bare", "", "focusable without a role"},
+        {"Button { objectName: 'iconOnly'; icon.name: 'edit-find' }", "iconOnly", "Button", "focusable without a name"},
+        {"Slider { objectName: 'unnamedSlider' }", "unnamedSlider", "Slider",
+         "focusable without a name, a slider without a name"},
+    };
+    for (const Probe& probe : probes)
+        expectFound(probe);
+}
+
+// The rules of the tree, which hold for items the keyboard does not reach too. A name of spaces is none.
+TEST_F(AccessibilityTreeWindowTest, TheAuditFindsRowsSlidersAndHeadingsThatDoNotReadWell)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60'000));
+    const Probe probes[] = {
+        {"Rectangle { objectName: 'unnamedRow'; width: 20; height: 20; Accessible.role: Accessible.ListItem }", "unnamedRow",
+         "ListItem", "a row or cell without a name"},
+        {"Rectangle { objectName: 'unnamedTableRow'; width: 20; height: 20; Accessible.role: Accessible.Row }", "unnamedTableRow",
+         "Row", "a row or cell without a name"},
+        {"Rectangle { objectName: 'unnamedCell'; width: 20; height: 20; Accessible.role: Accessible.Cell }", "unnamedCell", "Cell",
+         "a row or cell without a name"},
+        {"Rectangle { objectName: 'unnamedTreeItem'; width: 20; height: 20; Accessible.role: Accessible.TreeItem }",
+         "unnamedTreeItem", "TreeItem", "a row or cell without a name"},
+        {"Rectangle { objectName: 'blankRow'; width: 20; height: 20; Accessible.role: Accessible.ListItem; Accessible.name: ' ' }",
+         "blankRow", "ListItem", "a row or cell without a name"},
+        {"Rectangle { objectName: 'valueless'; width: 20; height: 20; Accessible.role: Accessible.Slider; Accessible.name: 'Speed' }",
+         "valueless", "Slider", "a slider without a value"},
+        {"Rectangle { objectName: 'bareSlider'; width: 20; height: 20; Accessible.role: Accessible.Slider }", "bareSlider", "Slider",
+         "a slider without a name, a slider without a value"},
+        {"Rectangle { objectName: 'unnamedHeading'; width: 20; height: 20; Accessible.role: Accessible.Heading }", "unnamedHeading",
+         "Heading", "a heading without a name"},
+    };
+    for (const Probe& probe : probes)
+        expectFound(probe);
+}
+
+// What nobody can reach is no fault, and is one again as soon as it can be reached.
+TEST_F(AccessibilityTreeWindowTest, TheAuditPassesOverHiddenAndDisabledItems)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60'000));
+    const Probe bare{"Item { objectName: 'bare'; width: 20; height: 20; activeFocusOnTab: true }", "bare", "",
+                     "focusable without a role"};
+    const Probe inside{"Item { width: 20; height: 20\n"
+                       "Item { objectName: 'inside'; width: 20; height: 20; activeFocusOnTab: true } }",
+                       "inside", "", "focusable without a role"};
+    const Probe row{"Rectangle { objectName: 'unnamedRow'; width: 20; height: 20; Accessible.role: Accessible.ListItem }",
+                    "unnamedRow", "ListItem", "a row or cell without a name"};
     struct Case {
-        const char* qml;
-        const char* item;
-        const char* fault;
+        const Probe& probe;
+        const char* property; // of the probe's outermost item
+        QVariant away;
+        QVariant back;
     };
     const Case cases[] = {
-        {"import QtQuick\nItem { objectName: 'bare'; width: 20; height: 20; activeFocusOnTab: true }", "'bare' (",
-         "): focusable without a role"},
-        {"import QtQuick\nimport QtQuick.Controls\nButton { objectName: 'iconOnly'; icon.name: 'edit-find' }", "Button 'iconOnly' (",
-         "): focusable without a name"},
-        {"import QtQuick\nRectangle { objectName: 'unnamedRow'; width: 20; height: 20; Accessible.role: Accessible.ListItem }",
-         "ListItem 'unnamedRow' (", "): a row or cell without a name"},
-        {"import QtQuick\nimport QtQuick.Controls\nSlider { objectName: 'unnamedSlider' }", "Slider 'unnamedSlider' (",
-         "): focusable without a name"},
-    };
-    const auto reports = [](const QStringList& faults, const Case& c) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const QString& f) { return f.contains(QLatin1String(c.item)) && f.endsWith(QLatin1String(c.fault)); });
+        {bare, "visible", false, true},   {bare, "opacity", 0.0, 1.0},   {bare, "enabled", false, true},
+        {inside, "visible", false, true}, {inside, "opacity", 0.0, 1.0}, {inside, "enabled", false, true},
+        {row, "visible", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qml);
-        QQmlComponent component{engine.get()};
-        component.setData(c.qml, QUrl{QStringLiteral("qrc:/AuditProbe.qml")});
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QObject> probe{component.create()};
-        auto* item = qobject_cast<QQuickItem*>(probe.get());
+        SCOPED_TRACE(c.probe.qml);
+        SCOPED_TRACE(c.property);
+        const std::unique_ptr<QQuickItem> item = makeProbe(c.probe.qml);
         ASSERT_TRUE(item);
         item->setParentItem(window->contentItem());
-        const QStringList faults = AccessibilityAudit{window}.faults();
-        EXPECT_TRUE(reports(faults, c)) << faults.join(QLatin1Char('\n')).toStdString();
-        item->setParentItem(nullptr);
-        EXPECT_FALSE(reports(AccessibilityAudit{window}.faults(), c)) << "gone with the item";
+        ASSERT_TRUE(item->setProperty(c.property, c.away));
+        EXPECT_EQ(faultsOf(c.probe), "");
+        ASSERT_TRUE(item->setProperty(c.property, c.back));
+        EXPECT_EQ(faultsOf(c.probe), c.probe.faults) << "back within reach";
+    }
+}
+
+// No false alarm: items that read well are read and left alone, and so is a password field without a name.
+TEST_F(AccessibilityTreeWindowTest, TheAuditLeavesItemsThatReadWellAlone)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60'000));
+    const Probe probes[] = {
+        {"Rectangle { objectName: 'namedRow'; width: 20; height: 20; Accessible.role: Accessible.ListItem; Accessible.name: 'Row' }",
+         "namedRow", "ListItem", ""},
+        {"Rectangle { objectName: 'namedHeading'; width: 20; height: 20; Accessible.role: Accessible.Heading; "
+         "Accessible.name: 'Heading' }",
+         "namedHeading", "Heading", ""},
+        {"Button { objectName: 'namedButton'; icon.name: 'edit-find'; Accessible.name: 'Find' }", "namedButton", "Button", ""},
+        {"Slider { objectName: 'namedSlider'; Accessible.name: 'Speed' }", "namedSlider", "Slider", ""},
+        {"TextField { objectName: 'passwordProbe'; echoMode: TextInput.Password }", "passwordProbe", "EditableText", ""},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.qml);
+        const std::unique_ptr<QQuickItem> item = makeProbe(probe.qml);
+        ASSERT_TRUE(item);
+        AccessibilityAudit audit{window};
+        audit.faults();
+        const int readBefore = audit.readCount();
+        item->setParentItem(window->contentItem());
+        EXPECT_EQ(faultsOf(probe), probe.faults);
+        audit.faults();
+        EXPECT_GT(audit.readCount(), readBefore) << "the item is read, not missed";
+    }
+}
+
+// A fault or a heading counts as the pages' own only under a navigation host.
+TEST_F(AccessibilityTreeWindowTest, TheAuditTellsThePagesFromTheWindowAroundThem)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60'000));
+    struct Case {
+        const char* host;
+        bool inPages;
+    };
+    const Case cases[] = {{"navigationHostProbe", true}, {"sidebarProbe", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::unique_ptr<QQuickItem> host = makeProbe(
+            "Item { objectName: '" + QByteArray{c.host}
+            + "'; width: 20; height: 40\n"
+              "Rectangle { objectName: 'hostedRow'; width: 20; height: 20; Accessible.role: Accessible.ListItem }\n"
+              "Rectangle { objectName: 'hostedHeading'; y: 20; width: 20; height: 20; Accessible.role: Accessible.Heading; "
+              "Accessible.name: 'Hosted' } }");
+        ASSERT_TRUE(host);
+        // The window may have headings of its own.
+        AccessibilityAudit audit{window};
+        audit.faults();
+        const int headings = audit.headings();
+        const int pageHeadings = audit.pageHeadings();
+        host->setParentItem(window->contentItem());
+        const QList<AccessibilityAudit::Fault> faults = audit.faults();
+        const auto row = std::find_if(faults.begin(), faults.end(), [](const AccessibilityAudit::Fault& fault) {
+            return fault.name == QLatin1String("hostedRow");
+        });
+        ASSERT_TRUE(row != faults.end());
+        EXPECT_EQ(row->inPages, c.inPages);
+        EXPECT_EQ(audit.headings(), headings + 1);
+        EXPECT_EQ(audit.pageHeadings(), pageHeadings + (c.inPages ? 1 : 0));
     }
 }
 
